The colour attribute seeding is checked by one long test whose later steps depend on the rows that earlier steps left behind. A fatal failure early on hides everything after it, and no step can be understood or run alone. Each situation should stand as its own test on a fresh account: a new account, reopening with removed colours, a half-written seeding, and a removed attribute. The half-written case should also confirm the name and colour code of each of the twelve values, and the removed case should confirm that the attribute stays removed. No existing check may be lost.

NewAccountHasTheColourAttribute does four jobs at once. It compares the seeded rows with getColors, then soft-removes values 13 and 20 and calls createDefColorAttr, then deletes the rows above id 14 and calls it again, and finally soft-removes attribute 1 and calls it once more. The file comment admits that the order matters. The test name describes only the first of these jobs.

The cost shows when something breaks. The steps are guarded by ASSERT_TRUE, which leaves the test function at once. If SKU_Value::remove(20) returned false today, neither the half-written seeding nor the removed attribute would be exercised, although the latter has nothing to do with value 20. With separate tests, the same failure stops the two tests that remove value 20, while the removed-attribute test still runs and reports its own result.

The half-written case is also checked thinly. After the DELETE, ids 11 to 14 remain and eight rows must come back, yet only the colour of id 22 is compared with getColors. Suppose the seeding wrote the entry for index 5 into id 15 instead of the entry for index 4, while id 22 stayed right. The present checks would see 12 rows, 12 distinct ids, 1 removed row and the expected colour at 22, so they would pass. Comparing ids 11 to 22 one by one fails at id 15, on its name and, if the two codes differ, on its colour.

The removed count has a similar blind spot. A count of 1 is right when value 13 keeps its flag and value 20 returns without one, but the count alone would also accept the reverse. A condition on sku_value_id = 13 together with remove = 1 settles which row is flagged. I keep the plain count beside it, because the two together say that 13 is flagged and no other value is.

I could keep the single sequence and only put SCOPED_TRACE around each step, but that would improve the messages and leave the dependence in place. Splitting is cheap here because AccountFixture gives each test a fresh database, seeded the way start-up does it. The price is a little repeated setup: the half-written test has to remove 13 and 20 itself. I accept that, since the comment about the removed count going from 2 to 1 then stays true within the test that contains it.

The comparison with getColors is now needed in two tests, so it belongs in a small helper in the anonymous namespace. It asserts that the list has 12 entries before it indexes them, and it names the current sku_value_id through SCOPED_TRACE so that a mismatch points at one row. A fatal failure inside the helper returns only from the helper, so the checks that follow in the calling test still run, and the test is still marked as failed. The name and colour lookups include removed rows, so value 13 can be compared even while it is flagged. The helper also covers id 22, so the separate comparison of that colour is not lost.

The half-written test needs one more guard. If the DELETE matched nothing, all 12 rows would still be there and the later count of 12 would prove nothing. Asserting that exactly 4 rows remain before createDefColorAttr runs makes it certain that eight rows are really missing. I do not add a case where every value is gone, because I would first have to check how the seeding treats an attribute with no values at all.

For the removed attribute, the present checks say that there is one row and that its name still reads correctly. Both would also hold if createDefColorAttr quietly made the row live again. SKU_Attribute::all gives only live attributes, so it should hold one entry before the removal and none after the seeding runs. A count on remove = 1 confirms that the row itself still carries the flag, and a count of 12 in sku_value confirms that the call adds no further values.

The change touches tests alone, so the program behaves as before. The file comment has to be rewritten, because it describes a single sequence whose order matters, and that stops being true. The seeded rows' send_to_server and SYSTEM check stays in the first test, where a new account is the subject. I leave the same check out of the half-written case: the refilled rows probably carry the same markers, but nothing in the current checks establishes it.

@@ -1,8 +1,8 @@
 /*
  * Tests the seeding of the colour attribute, id 1, with its twelve values, and the attribute
- * lookups by id. The first test is one sequence on a single database: it compares the seeded rows
- * with getColors, then removes or deletes rows and calls createDefColorAttr again after each
- * change. The later steps count on the rows the earlier ones left, so their order matters.
+ * lookups by id. Each test starts from its own freshly seeded account: the first compares the
+ * seeded rows with getColors, and the next three each remove or delete rows and call
+ * createDefColorAttr again. No test counts on rows that another one left.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,20 @@
 
 using SKU_AttributeTest = AccountFixture;
 
+// Value ids follow the list order of getColors from 11: index 0 is id 11 and index 11 is id 22.
+// Removed rows are compared too.
+void expectColoursInListOrder()
+{
+    const KeyValues colors = SKU_Attribute::getColors();
+    ASSERT_EQ(colors.size(), 12);
+    for (qsizetype i = 0; i < colors.size(); ++i) {
+        const qint64 id = 11 + i;
+        SCOPED_TRACE(::testing::Message() << "sku_value_id " << id);
+        EXPECT_EQ(SKU_Value::getName(id), colors[i].key);
+        EXPECT_EQ(SKU_Value::getColor(id), colors[i].value.toString());
+    }
+}
+
 qint64 count(const QString& sql)
 {
     return DB::value(sql).toLongLong();
@@ -24,17 +38,14 @@
 {
     EXPECT_EQ(SKU_Attribute::getName(1), "رنگ");
     EXPECT_EQ(SKU_Attribute::getType(1), 1);
-    const KeyValues colors = SKU_Attribute::getColors();
-    ASSERT_EQ(colors.size(), 12);
-    // Value ids follow the list order from 11: index 0 is id 11 and index 11 is id 22.
-    for (qsizetype i = 0; i < colors.size(); ++i) {
-        EXPECT_EQ(SKU_Value::getName(11 + i), colors[i].key);
-        EXPECT_EQ(SKU_Value::getColor(11 + i), colors[i].value.toString());
-    }
+    expectColoursInListOrder();
     EXPECT_EQ(count("SELECT COUNT(*) FROM sku_value WHERE sku_attribute_id = 1 AND send_to_server = 1 "
                     "AND insert_by_user = 'SYSTEM' AND update_by_user = 'SYSTEM'"),
               12);
+}
 
+TEST_F(SKU_AttributeTest, OpeningAgainKeepsRemovedColours)
+{
     // Opening again adds nothing, even with some colours removed.
     ASSERT_TRUE(SKU_Value::remove(13));
     ASSERT_TRUE(SKU_Value::remove(20));
@@ -42,9 +53,15 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM sku_attribute"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM sku_value"), 12);
     EXPECT_EQ(count("SELECT COUNT(*) FROM sku_value WHERE remove = 1"), 2);
+}
 
+TEST_F(SKU_AttributeTest, MissingColoursAreAdded)
+{
     // Colours that a start killed halfway never wrote are added; removed ones still count.
+    ASSERT_TRUE(SKU_Value::remove(13));
+    ASSERT_TRUE(SKU_Value::remove(20));
     ASSERT_TRUE(DB::exec("DELETE FROM sku_value WHERE sku_value_id > 14"));
+    ASSERT_EQ(count("SELECT COUNT(*) FROM sku_value"), 4);
     // Ids 11 to 14 are left, with 13 still flagged, so eight rows must be written to reach 12.
     // Value 20 was really deleted and comes back unflagged, which takes the removed count from 2
     // to 1.
@@ -52,11 +69,19 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM sku_value"), 12);
     EXPECT_EQ(count("SELECT COUNT(DISTINCT sku_value_id) FROM sku_value"), 12);
     EXPECT_EQ(count("SELECT COUNT(*) FROM sku_value WHERE remove = 1"), 1);
-    EXPECT_EQ(SKU_Value::getColor(22), colors[11].value.toString());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sku_value WHERE sku_value_id = 13 AND remove = 1"), 1);
+    expectColoursInListOrder();
+}
 
-    // A removed attribute 1 is not seeded again either.
+TEST_F(SKU_AttributeTest, RemovedAttributeIsNotSeededAgain)
+{
+    // The one attribute is live before its removal and stays removed after the seeding runs.
+    ASSERT_EQ(SKU_Attribute::all().size(), 1);
     ASSERT_TRUE(DB::delete_(SKU_Attribute::TABLE, {{SKU_Attribute::ID, 1}}, true));
     SKU_Attribute::createDefColorAttr();
+    EXPECT_TRUE(SKU_Attribute::all().isEmpty());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sku_attribute WHERE remove = 1"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sku_value"), 12);
     EXPECT_EQ(count("SELECT COUNT(*) FROM sku_attribute"), 1);
     EXPECT_EQ(SKU_Attribute::getName(1), "رنگ");
 }
